In the route table test, a case can make cells unwalkable in two ways: by listing them as walls, or through a separate boolean that covers just the start. Seven of the nine rows carry a meaningless `false`, and the loop needs an extra branch. We want a single way to state which cells are unwalkable, with the same nine cases and the same checks, so that rows are easier to read and extend.

`RouteCase` describes blocked cells twice. `walls` is a list of cells, and the loop calls `SetIsWalkable(false)` on the node of each one. `startUnwalkable` is a flag, and when it is true the loop makes exactly the same call on the node at `startX`, `startY`. Both happen on a fresh `finder` before `FindPath`, so the flag expresses nothing that a list entry for the start could not. Its cost is a bare `false` in seven of the nine rows, placed between the walls and four integers, where a reader has to go back to the struct to learn what it means.

The simplest fix is to drop the flag and let the two cases that need it name their start in `walls`. I considered keeping the flag with a default value at the end of the struct, which would shorten most rows. That would still leave two mechanisms for one state and the extra branch in the loop, so it treats the symptom. Moving the two cases into a test of their own would duplicate the setup and the route checks, which is worse than what is there now.

Take "from an unwalkable start", which runs from (0, 0) to (7, 0). At present its `walls` is empty, so the walls loop does nothing and the `if` then blocks (0, 0). With the flag gone, `walls` holds {0, 0} and the walls loop blocks the same node. The grid that reaches `FindPath` is identical, and the expected route is still the eight cells of the row. For "to itself, unwalkable", the blocked cell is (3, 3) either way, and the expected route is still that single cell. The seven rows that pass `false` keep their walls, coordinates and expected cells as they are.

The one risk is the positional initialisation of the rows. A `bool` converts to `int` without complaint, so a leftover `false` would be taken as `startX` and shift the coordinates by one. It cannot slip through, though: the last coordinate would then land on `expected`, which is a `Cells`, and the row would carry one initialiser too many, so the compiler rejects it. All nine rows therefore have to change together with the struct.

The remark that the start's walkability does not matter explains why these two cases expect a route at all, so it has to survive. It belongs next to the two rows once the branch it describes is gone. The `walls` member also deserves a short comment saying that the start may be among the cells, since a reader may not expect a wall there. No new test is needed: the case names, the comparison with `expected` and the check that a route exists stay in place, and those two rows keep pinning down that the search sets out from a blocked start.

@@ -49,8 +49,7 @@
 struct RouteCase {
     const char* name;
     int width, height;
-    Cells walls;
-    bool startUnwalkable;
+    Cells walls;  // made unwalkable before the search; the start may be among them
     int startX, startY, endX, endY;
     Cells expected;
 };
@@ -64,25 +63,24 @@
     // the route takes 7 steps although 5 would do by way of (3, 0). In the negative case (1, 0) is
     // estimated at -1594967296 and beats (0, 1).
     const std::vector<RouteCase> cases = {
-        {"along a row", 8, 8, {}, false, 0, 0, 7, 0, Straight(0, 0, 7, 0)},
-        {"up, then along", 8, 8, {}, false, 0, 0, 5, 2, Join(Straight(0, 0, 0, 2), Straight(0, 2, 5, 2))},
-        {"corner to corner", 8, 8, {}, false, 0, 0, 7, 7, Join(Straight(0, 0, 7, 0), Straight(7, 0, 7, 7))},
-        {"down from a far cell", 8, 8, {}, false, 2, 6, 6, 1, Join(Straight(2, 6, 6, 6), Straight(6, 6, 6, 1))},
-        {"the long way round a wall", 4, 4, {{2, 1}, {2, 2}}, false, 0, 0, 3, 2,
+        {"along a row", 8, 8, {}, 0, 0, 7, 0, Straight(0, 0, 7, 0)},
+        {"up, then along", 8, 8, {}, 0, 0, 5, 2, Join(Straight(0, 0, 0, 2), Straight(0, 2, 5, 2))},
+        {"corner to corner", 8, 8, {}, 0, 0, 7, 7, Join(Straight(0, 0, 7, 0), Straight(7, 0, 7, 7))},
+        {"down from a far cell", 8, 8, {}, 2, 6, 6, 1, Join(Straight(2, 6, 6, 6), Straight(6, 6, 6, 1))},
+        {"the long way round a wall", 4, 4, {{2, 1}, {2, 2}}, 0, 0, 3, 2,
          {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {1, 3}, {2, 3}, {3, 3}, {3, 2}}},
-        {"a negative estimate first", 5, 4, {{0, 2}, {3, 0}}, false, 0, 0, 4, 3,
+        {"a negative estimate first", 5, 4, {{0, 2}, {3, 0}}, 0, 0, 4, 3,
          {{0, 0}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {2, 3}, {3, 3}, {4, 3}}},
-        {"to itself", 8, 8, {}, false, 3, 3, 3, 3, {{3, 3}}},
-        {"to itself, unwalkable", 8, 8, {}, true, 3, 3, 3, 3, {{3, 3}}},
-        {"from an unwalkable start", 8, 8, {}, true, 0, 0, 7, 0, Straight(0, 0, 7, 0)},
+        {"to itself", 8, 8, {}, 3, 3, 3, 3, {{3, 3}}},
+        // Walkability of the start does not matter: the search sets out from it all the same.
+        {"to itself, unwalkable", 8, 8, {{3, 3}}, 3, 3, 3, 3, {{3, 3}}},
+        {"from an unwalkable start", 8, 8, {{0, 0}}, 0, 0, 7, 0, Straight(0, 0, 7, 0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new finder for each case, so no walls or stale costs carry over.
         Halvo_Pathfinding finder(c.width, c.height, Vector3::zero);
         for (auto [x, y] : c.walls) finder.GetNode(x, y)->SetIsWalkable(false);
-        // Walkability of the start does not matter: the search sets out from it all the same.
-        if (c.startUnwalkable) finder.GetNode(c.startX, c.startY)->SetIsWalkable(false);
         const auto route = finder.FindPath(c.startX, c.startY, c.endX, c.endY);
         ASSERT_TRUE(route.has_value());
         EXPECT_EQ(CellsOf(*route), c.expected);
